When a picture is dropped past the edge of the canvas, it stops at the edge, but the wire ends attached to it carry on towards the drop point. An element pushed against the left or top edge can therefore lose its connection without any notice. Moving an electrode also drags along wire ends that touch its unconnected side, although RE connects on its right and WE on its left. Moving a picture should carry the wire ends on its connection points, leave them on those same points wherever the picture comes to rest, and leave other wire ends alone.

The problem is that two pieces of code disagree about where a moved picture ends up. MoveDroppedControl passes the raw x and y to MoveAttachedTerminal for each wire end, and afterwards passes SnapToGrid(x) and SnapToGrid(y) to moveControl. For an element or an electrode, moveControl then clamps that corner to the canvas. MoveAttachedTerminal snaps as well, but it never applies the picture's clamp, so it places the handle relative to a corner that the picture may never reach.

This does not need a wild drop. The point is the mouse position minus the drag offset, so someone who holds an element 40 pixels from its left edge and releases at canvas x = 10 asks for a left edge of -30. The mouse is still on the canvas, but the requested corner is not.

Take an element at Left 160 and Top 160, with a wire end centred on its right connection point at (224, 176). With handles of half size 3, the stored corner of that end is (221, 173). If the drop asks for (-30, 160), SnapToGrid gives -32 and moveControl puts the element at Left 0. MoveAttachedTerminal computes -32 + 64 = 32 for the handle, whereas the element's right connection point is now at x = 64. The wire end is left two grid cells short of the point it was attached to.

The top edge is worse, because it affects both sides of an element. If the same element is dropped with y = -20, the snapped top is -16 and the clamped Top is 0, so its connection points lie at y = 16. The handle keeps its rounded distance of 13 from the top, gets half its height of 3 added, and lands at -16 + 13 + 3 = 0. That is one cell above the connection point. At the right edge it is the left end that goes wrong: x = 4050 snaps to 4048, the picture stops at 4016, and the handle goes to 4048.

The consequence goes beyond the drawing. The circuit compiler takes its nodes from the grid positions of elements, electrodes and wires, so a wire end that has drifted off its connection point probably compiles as an open connection, or as a connection to whatever else sits on that node. The user only moved a picture and has little reason to suspect the wiring.

There is a second mismatch in the same function. MoveAttachedTerminal tests both the left and the right edge whatever the control is, while the electrode branch of Drop says that a wire end attaches to RE's right edge and WE's left edge. With RE at Left 32 and Top 112, a wire end centred on (32, 128) has its corner at (29, 125), which lies inside the left box. Dropping RE at (96, 112) therefore carries that end to x = 96, even though it was never on RE's connection point. Under the new rule it stays at x = 32.

The two faults meet at the right side of the canvas. WE may rest with Left equal to CanvasRight, because its connection point is on the left, so its right edge can lie outside the canvas. An end carried on that right edge could not follow it there, and the clamp on handles would pull it back to CanvasRight, exactly onto WE's connection point. A wire that was not connected would then become connected. Correcting the clamp alone would leave this case in place, so I treat both faults as one rule: attached ends are those on connection points, and they stay on those points.

The way to make the positions agree is to compute the final corner in one place. RestingCorner takes the kind, the width and the requested corner, snaps the corner and then clamps it. MoveDroppedControl uses its result to store the picture, and MoveAttachedTerminal uses the same function to place the handle. The horizontal limit follows from the connection points: a picture that connects on its right must keep its full width inside CanvasRight, and WE needs only its left edge inside. The resulting limits for elements, RE and WE are the ones moveControl applies today.

I considered clamping x and y once at the start of the picture part of MoveDroppedControl and leaving MoveAttachedTerminal as it is. That would cure the drift for drops, but MoveAttachedTerminal is public and takes an unsnapped point, so it would still give a wrong position when called by itself. Letting it work out the resting corner keeps the meaning of its parameters. The repeated computation costs two snaps and two clamps per attached end, which does not matter for a single drop.

Another option is to move the picture first and then read its real Left and Top. The difficulty is that the old corner is what tells us which handles are attached, so the attached handles would have to be collected into a list before the move. The existing order, with the ends before the picture, works once the destination can be computed in advance, so I keep it and the comment that explains it.

Once the side is known, MoveAttachedTerminal does not need its own arithmetic for the drag offset and the rounded vertical distance. It can call dropOnConnectionPoint, which the wire-end branches of Drop already use to put a handle on a connection point. The result for ordinary moves is the same: the box admits vertical distances from 11 to 15, so the present sum lies 14 to 18 below the new top, and snapping always gives 16. Aiming directly at 16 below the top states that intent.

The distance of 16 and the choice of sides are now needed by several functions, so I give them names, ConnectionDepth, ConnectsLeft and ConnectsRight, and use them in AttachDroppedTerminal and Drop too. If attaching a wire and carrying it used separate copies of the rule, they could drift apart again. The attachment box stays the same size and only gets expressed relative to the connection point: 4 pixels to its left, and from 5 to 1 pixels above it.

With the clamp for pictures in RestingCorner, moveControl only stores the corner of an element or electrode, and its comment has to say that this corner must already be settled. MoveDroppedControl is the function that moves pictures through it, and it passes the resting corner. The clamp for handles stays in moveControl, since a wire end dropped freely still needs it. The helpers sit in an unnamed namespace, so the class declaration is unaffected.

A test should drop an element with wires on both sides past the left, right and top edges and check that each end is still centred on its connection point; for x = -30 the right end's corner should have x = 61, and for y = -20 a corner y of 13. An ordinary move inside the canvas and a nonzero drag offset belong beside these. For the electrodes, it should check that an end on RE's right or WE's left follows and that an end on the opposite edge stays put. WE dropped beyond the right edge, with an end on its right side, is worth a case of its own.

@@ -17,6 +17,49 @@
 
 using namespace Geometry;
 using ModelNumbers::roundHalfEven;
+
+namespace {
+
+// Every connection point lies this far below the top of its picture.
+constexpr float ConnectionDepth = 16.0f;
+
+// The picture edges that carry a connection point: both edges of an element, the right edge of RE
+// and the left edge of WE.
+bool ConnectsLeft(ControlKind kind)
+{
+    return kind == ControlKind::Element || kind == ControlKind::WE;
+}
+
+bool ConnectsRight(ControlKind kind)
+{
+    return kind == ControlKind::Element || kind == ControlKind::RE;
+}
+
+// The top-left corner of a picture.
+struct Corner
+{
+    float Left, Top;
+};
+
+// Where a picture comes to rest when its corner is dropped at (left, top): on the grid, with every
+// connection point on a grid node that an identifier can name. WE connects on its left edge only,
+// so it may rest with that edge on CanvasRight; the others keep their whole width inside.
+Corner RestingCorner(ControlKind kind, float width, float left, float top)
+{
+    const float maxLeft = ConnectsRight(kind) ? CanvasRight - width : CanvasRight;
+    const float maxTop = CanvasBottom - ConnectionDepth;
+    return Corner{std::clamp(SnapToGrid(left), 0.0f, maxLeft), std::clamp(SnapToGrid(top), 0.0f, maxTop)};
+}
+
+// A handle counts as attached when its corner lies in a 4 x 4 box just left of the connection point
+// (px, py). A handle centred on the point has its corner at (px - 3, py - 3), which is inside
+// [px - 4, px] x [py - 5, py - 1].
+bool SitsOnConnectionPoint(const QPointF& corner, float px, float py)
+{
+    return PointInRect(float(corner.x()), float(corner.y()), px - 4, py - 5, px, py - 1);
+}
+
+} // namespace
 
 // Two default slots are there from the start, so slot 1 exists before anything is placed, the same
 // state ClearModel returns to.
@@ -234,26 +277,26 @@
     }
 }
 
-// Keeps every connection point on a grid node that an identifier can name.
+// Stores the new corner of a control. The corner of a picture has to come from RestingCorner, which
+// has already snapped and clamped it; only a handle is clamped here.
 void EditorModel::moveControl(ControlRef c, float left, float top)
 {
-    // Pictures are kept inside the canvas. A handle's corner is clamped to [-half, edge - half],
-    // which keeps the handle's centre within 0..CanvasRight and 0..CanvasBottom.
     switch (c.Kind) {
     case ControlKind::Element: {
         ElementRecord& el = Elements[size_t(c.Index)];
-        el.Left = std::clamp(left, 0.0f, CanvasRight - ElementRecord::Width);
-        el.Top = std::clamp(top, 0.0f, CanvasBottom - Cell);
+        el.Left = left;
+        el.Top = top;
         break;
     }
     case ControlKind::RE:
-        RE.Left = std::clamp(left, 0.0f, CanvasRight - RE.Width);
-        RE.Top = std::clamp(top, 0.0f, CanvasBottom - Cell);
-        break;
-    case ControlKind::WE:
-        WE.Left = std::clamp(left, 0.0f, CanvasRight);
-        WE.Top = std::clamp(top, 0.0f, CanvasBottom - Cell);
-        break;
+    case ControlKind::WE: {
+        Electrode& el = c.Kind == ControlKind::RE ? RE : WE;
+        el.Left = left;
+        el.Top = top;
+        break;
+    }
+    // A handle's corner is clamped to [-half, edge - half], which keeps the handle's centre within
+    // 0..CanvasRight and 0..CanvasBottom.
     case ControlKind::Terminal: {
         WireRecord& wire = Wires[size_t(WireOfTerminal(c.Index))];
         const QPointF corner(std::clamp(left, -TerminalHalfWidth, CanvasRight - TerminalHalfWidth),
@@ -286,30 +329,26 @@
             MoveAttachedTerminal(control, WireEnd1(v), x, y);
             MoveAttachedTerminal(control, WireEnd2(v), x, y);
         }
-    moveControl(control, SnapToGrid(x), SnapToGrid(y));
-}
-
-// A handle counts as attached when its corner lies in a 4 x 4 box just left of a connection point.
-// A handle centred on (L, T + 16) has its corner at (L - 3, T + 13), which is inside [L - 4, L] x
-// [T + 11, T + 15].
+    const Corner rest = RestingCorner(control.Kind, controlWidth(control), x, y);
+    moveControl(control, rest.Left, rest.Top);
+}
+
+// Carries handle t along if it sits on a connection point of a picture that is about to move to
+// (x, y), a point with the drag offset already taken off. The picture must still have its old corner
+// at this time. An end that merely touches the unconnected edge of an electrode stays where it is.
 void EditorModel::MoveAttachedTerminal(ControlRef control, int t, float x, float y)
 {
-    const float L = controlLeft(control), T = controlTop(control), W = controlWidth(control);
+    const float L = controlLeft(control), W = controlWidth(control);
+    const float py = controlTop(control) + ConnectionDepth;
     const QPointF h = terminal(t);
-    const float hL = float(h.x()), hT = float(h.y());
-    float left;
-    if (PointInRect(hL, hT, L - 4, T + 11, L, T + 15))
-        left = SnapToGrid(x);
-    else if (PointInRect(hL, hT, L + W - 4, T + 11, L + W, T + 15))
-        left = SnapToGrid(x) + W;
-    else
-        return;
-    // The drag offset is added back because MoveDroppedControl takes it off again. The handle
-    // keeps its rounded vertical distance from the top: a corner at T + 13 goes to the new snapped
-    // top + 13 + half height before the final snap.
-    const float tx = left + DragOffsetX + TerminalHalfWidth;
-    const float ty = SnapToGrid(y) + DragOffsetY + TerminalHalfHeight + float(roundHalfEven(hT - T));
-    MoveDroppedControl(ControlRef{ControlKind::Terminal, t}, tx, ty);
+    const bool onLeft = ConnectsLeft(control.Kind) && SitsOnConnectionPoint(h, L, py);
+    const bool onRight = ConnectsRight(control.Kind) && SitsOnConnectionPoint(h, L + W, py);
+    if (!onLeft && !onRight)
+        return;
+    // The handle goes to the same connection point of the picture at rest, not of the picture at the
+    // drop point, so the two stay together when the canvas edge stops the picture.
+    const Corner rest = RestingCorner(control.Kind, W, x, y);
+    dropOnConnectionPoint(t, onLeft ? rest.Left : rest.Left + W, rest.Top + ConnectionDepth);
 }
 
 // Checks elements in use in slot order, using zones 16 px wide on either side of the full picture
@@ -328,7 +367,7 @@
         } else {
             continue;
         }
-        y = T + 16;
+        y = T + ConnectionDepth;
         el.Selection = Frame::Hidden;
         return i;
     }
@@ -367,7 +406,7 @@
             // A wire end over the left half (x <= 32) goes to the left connection point; anything
             // further right goes to the right one.
             dropOnConnectionPoint(dragged.Index, x <= ElementRecord::Width / 2 ? el.Left : el.Left + ElementRecord::Width,
-                                  el.Top + 16);
+                                  el.Top + ConnectionDepth);
             el.Selection = Frame::Hidden;
         } else if (el.InUse) {
             Drop(dragged, ControlRef{}, el.Left + x, el.Top + y);
@@ -386,8 +425,8 @@
         Electrode& el = target.Kind == ControlKind::RE ? RE : WE;
         if (end) {
             // A wire end attaches to RE's right edge and WE's left edge.
-            dropOnConnectionPoint(dragged.Index, target.Kind == ControlKind::RE ? el.Left + el.Width : el.Left,
-                                  el.Top + 16);
+            dropOnConnectionPoint(dragged.Index, ConnectsRight(target.Kind) ? el.Left + el.Width : el.Left,
+                                  el.Top + ConnectionDepth);
             el.Selection = Frame::Hidden;
         } else {
             Drop(dragged, ControlRef{}, el.Left + x, el.Top + y);
